The PKCS#7 padding tests use inputs that can hide a wrong result. The content given to the padding table is one repeated byte, so output with the content reversed would still match. That byte also never equals a padding count, so content that already looks padded goes untested there. The only count above 127 comes with empty content. On the unpadding side, the twenty-byte case is all nines, and the refused count is three too large. Please choose inputs that expose such mistakes, and keep the existing cases and the library's behaviour as they are.

The padding table builds its content as `c.length` copies of 0x41, pads it, asserts the size, and then uses `std::equal` to check that the content comes first. The size assertion is sound, but the `std::equal` check is much weaker than it looks. When every content byte is the same, any order of those bytes passes. The flaw is in the test data, not in the comparison, so I want to change the data and leave the assertions alone.

Take the case of 7 bytes to 8. Suppose `Pkcs7Pad` wrote the content backwards and then appended its one byte of value 1. Today the content is seven 0x41 bytes, the reversed content is the same seven bytes, and `std::equal` returns true. If the content is 0, 1, 2, 3, 4, 5, 6 instead, the reversed copy starts with 6 and the check fails at the first byte. A correct implementation passes in both situations, because the expected count depends on the length and the block size, not on the content.

I therefore want content that counts up from 0 and wraps after 255. `std::iota` over `std::uint8_t` does that, and it needs `<numeric>`. Random bytes would also work, but they would need a seed to be reproducible and would make a failure harder to read. A counting sequence shows at once which position a byte came from. For the 300-byte rows the sequence repeats after 256 bytes, which is acceptable: neighbouring bytes still differ, so reversed content or content shifted by one place is noticed.

The table has another blind spot. Its counts are 8, 1, 4 and 255, and the 255 belongs to the row with empty content. No row therefore combines a count above 127 with content that must survive. Such counts are where a byte read as a signed value would go wrong. Padding 300 bytes to 255 fills this gap: 300 % 255 is 45, so 210 bytes of value 210 follow, and the result is 510 bytes long. The existing row for 0 bytes to 255 stays, because it covers the largest count.

The value 0x41 is 65, which is not a count in any row, so the table never pads content that resembles padding. That matters because padding has to be added even when the text already ends like a padded one; otherwise unpadding would remove real content. The counting sequence does not address this deliberately, so I prefer a separate test with short literal inputs. With a block size of 4, {5, 6, 2, 2} must become {5, 6, 2, 2, 4, 4, 4, 4}, and unpadding once must return the original four bytes. An implementation that took the trailing 2, 2 for finished padding would fail there.

The same test should cover {1, 1, 1}, where the added byte equals the content bytes, and a block made only of 4s, which looks like a complete padding block. Content ending in 0 belongs there too, since a last byte of 0 means that nothing is removed when unpadding. For {7, 0} the count is 2, so the padded text is {7, 0, 2, 2}. I compare the whole padded vector here, because the inputs are short enough for a failure message to show them completely.

In the unpadding table, the case of twenty 9s correctly expects 11 bytes to remain, but it cannot tell which 11. Removing the first nine bytes also leaves eleven 9s, so that mistake passes this case. With the bytes 0 to 10 followed by nine 9s, the expected result is 0 to 10, whereas removing from the front leaves 9, 10 and nine 9s. The short {1, 2, 9, 2} case already rejects removal from the wrong end, so the new case extends that protection to a longer count. I keep the all-9s case, because it has its own value: it rejects an implementation that strips every trailing 9.

The refusal of an excessive count is tested with {1, 5}, where the count exceeds the two bytes present by three. The "whole text" case fixes the accepted side of the limit, with a count of 3 for 3 bytes. Between them there is room for a bound that is off by one. The input {1, 3} closes it: its count is exactly one more than the length, and it must give the same InvalidArgument error and message as {1, 5}.

Both the new padding test and the longer unpadding case need content followed by `count` bytes of value `count`, so a small local helper next to the content generator is enough. It builds the expected bytes from a given count and does not repeat the modulo calculation, so the counts in the tables remain independent literals. None of this asks for new library behaviour: the expected values follow from the counting rule and from the refusal that the tests already state.

@@ -2,6 +2,8 @@
 #include <quorvane/crypto/pkcs7.hpp>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "helpers.hpp"
 
@@ -10,6 +12,20 @@
 
 using test::ExpectError;
 using test::Must;
+
+// `length` bytes counting up from 0, with 0 again after 255. Neighbours always differ, so bytes
+// that come back reversed or shifted by one do not pass for the right ones.
+std::vector<std::uint8_t> Counting(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// `content` with `count` bytes of value `count` after it.
+std::vector<std::uint8_t> WithPadding(std::vector<std::uint8_t> content, std::uint8_t count) {
+  content.resize(content.size() + count, count);
+  return content;
+}
 
 // The count is mod - length % mod: 300 bytes to 16 leave 12, so 4 bytes of value 4 are added. A
 // length that already fits, such as 16 to 8, gets a whole block of 8, so there is always a last
@@ -20,11 +36,12 @@
     int mod;
     std::uint8_t complement;
   };
-  const Case cases[] = {{0, 8, 8}, {7, 8, 1},     {8, 8, 8},     {15, 8, 1},  {16, 8, 8},
-                        {3, 1, 1}, {0, 255, 255}, {254, 255, 1}, {300, 16, 4}};
+  // 300 bytes to 255 leave 45: a count above 127, with content before it that has to survive.
+  const Case cases[] = {{0, 8, 8}, {7, 8, 1},     {8, 8, 8},     {15, 8, 1},   {16, 8, 8},
+                        {3, 1, 1}, {0, 255, 255}, {254, 255, 1}, {300, 16, 4}, {300, 255, 210}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " bytes to " << c.mod);
-    const std::vector<std::uint8_t> content(c.length, 0x41);
+    const std::vector<std::uint8_t> content = Counting(c.length);
     const auto padded = Must(Pkcs7Pad(content, c.mod));
     ASSERT_EQ(padded.size(), c.length + c.complement);
     EXPECT_TRUE(std::equal(content.begin(), content.end(), padded.begin()));
@@ -33,6 +50,27 @@
     // Unpadding is not told the block size; the last byte alone says how much to remove.
     const auto unpadded = Must(Pkcs7Unpad(padded));
     EXPECT_EQ(test::Plain(unpadded), content);
+  }
+}
+
+// Padding is added whatever the content ends in; otherwise unpadding would take real content away.
+TEST(Pkcs7Pad, PadsContentThatAlreadyLooksPadded) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> content;
+    std::uint8_t complement;  // to blocks of 4
+  };
+  const Case cases[] = {
+      {"ends in the byte that is added", {1, 1, 1}, 1},
+      {"whole block that ends in padding", {5, 6, 2, 2}, 4},
+      {"whole block of padding", {4, 4, 4, 4}, 4},
+      {"ends in 0", {7, 0}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto padded = Must(Pkcs7Pad(c.content, 4));
+    EXPECT_EQ(test::Plain(padded), WithPadding(c.content, c.complement));
+    EXPECT_EQ(test::Plain(Must(Pkcs7Unpad(padded))), c.content);
   }
 }
 
@@ -55,14 +93,18 @@
     const char* error = nullptr;  // when nothing is kept
   };
   // In {1, 2, 9, 2} the final 2 removes the 9 as well, though it differs. Twenty bytes of 9 keep
-  // 20 - 9 = 11. In {1, 5} the count 5 exceeds the 2 bytes present and is refused.
+  // 20 - 9 = 11. So do eleven differing bytes with nine 9s after them, where the bytes kept can be
+  // told from the bytes removed. In {1, 5} the count 5 exceeds the 2 bytes present and is refused,
+  // and so is the count 3 in {1, 3}, which exceeds them by one.
   const Case cases[] = {
       {"last byte 0 removes nothing", {1, 2, 3, 0}, 4},
       {"other padding bytes not compared", {1, 2, 9, 2}, 2},
       {"count above the block size", std::vector<std::uint8_t>(20, 9), 11},
+      {"removed from the end", WithPadding(Counting(11), 9), 11},
       {"whole text", {3, 3, 3}, 0},
       {"empty text", {}, {}, "PKCS#7 padding missing: the content is empty"},
       {"count longer than the text", {1, 5}, {}, "PKCS#7 padding longer than the content"},
+      {"count one longer than the text", {1, 3}, {}, "PKCS#7 padding longer than the content"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
